Some checks in the alert page tests already hold before the step they are meant to verify. The FTP page's dial-up save is compared with a live trigger that still holds the e-mail page's numbers, and the dial-up interval and the e-mail buffer of 0 are expected at values they have before saving. The proxy boxes are checked after the upload is switched off, when they are grey already. A page that skipped these steps would still pass. Make these checks depend on the page's work, and cover the proxy boxes for both stored switches.

The common fault is that the starting state equals the expected state. A check like that cannot tell a page that did its work from a page that did nothing. I want each of these checks to start from a different value, so that only the page's own action can make it pass.

The dial-up case is the most serious. The e-mail page and the FTP page go through the same check lambda, which sets 45, 3 and 15 in the boxes, saves, and expects those numbers in the settings and in DialUpTrigger. Between the two passes the present lines put the settings back to 900, 7 and 20, but they leave the trigger alone. When the FTP page is checked, the trigger therefore already holds what the e-mail page wrote.

With concrete values, suppose FTPSet saved its settings but never updated DialUpTrigger. Under the present lines Buffer() returns 45 from the e-mail pass and the check for 45 succeeds. If the trigger is put back to 900 together with the setting, Buffer() returns 900 in the same situation and the check fails, which is the right answer.

I put the starting limits into a local lambda, storeDialUpLimits, and call it before each page is loaded. The alternative is to repeat three trigger assignments beside the three settings before the FTP pass, but then the two lists have to be kept in step by hand, and the present gap is that kind of omission. Trigger has SetBuffer, SetTriggerEvents and SetTriggerDelay, and an event count of 7 is within the 1 to 1000 that SetTriggerEvents accepts. I could also give the two pages different target numbers, but that would add parameters to a check that is otherwise the same for both.

The interval in the same check has a similar weakness. Its box shows 2 for 7200 seconds, nothing edits it, and after saving the setting is expected to be 7200. It was 7200 before the save as well, so a page that ignored the dial-up interval would pass. I set ConnectDialUpInterval to 60 just before Save. A page that writes its box gives 2 * 3600 = 7200 again, while a page that skips the field leaves 60 behind.

I prefer this to editing the box to another number of hours, because the existing expectation is about an unedited box converting back to the same seconds, and that is worth keeping. The page has already loaded when the setting changes, so the box still stands for 7200. This relies on Save writing the interval from the box while dial-up is on, which is what the existing 7200 expectation is meant to establish. The lambda also stores 7200, so the FTP pass starts from a known interval whatever the e-mail pass leaves.

The e-mail test without dial-up sets BufferTime to 0 and expects EmailTrigger.Buffer() to be 0. A new Trigger has a buffer of 0, and the settings fields are zero until a profile is read, so this edge value is also the untouched value. I start both the setting and the trigger at 300. If Save omitted the buffer, the trigger would still hold 300 and the check would fail, whereas today it sees 0 and passes. I also check settings_.EmailBuffer for 0, because the same save has to reach both places. The event count of 1000 and the delay of 30 need no such start, since a new trigger has one event and no delay.

The last case is in the FTP enabling test. The proxy is unticked, and then the upload is switched off and ProxyBox is expected to be disabled. With the proxy unticked the box is already disabled, so the check says nothing about the upload switch. Only the check on EnableProxy has any force there. I tick the proxy again, confirm that the server and port boxes are enabled, and only then switch the upload off. A page whose upload switch forgot the proxy boxes would now leave ProxyBox enabled and fail.

Clicks alone still leave out the state a page opens in. A stored profile can have the upload off and the proxy on, and then Load has to disable the boxes without any click. I cover the four combinations of FTPEnabled and FTPProxyEnabled in one small table. For upload false and proxy true, the tick must be shown, but EnableProxy, ProxyBox and ProxyPortBox must all be disabled. For true and true, all three are enabled.

Each row then clicks the upload switch once and looks again. The proxy's tick has to survive that click, and the two boxes must follow the new upload state. In the row with upload off and proxy on, the click enables both boxes, which shows that the remembered tick counts again. In the row with both on, the click disables them. This follows the rule that the boxes need both switches, so I expect the pages to satisfy it as they stand.

The old comment about the proxy having been switched off earlier would become false once the proxy is ticked again, so it has to be replaced by one that explains why the tick comes first. The comment before the FTP pass needs the same care, because it speaks only of limits being put back and the live trigger now belongs to them.

All existing expectations keep their values, and no page code is involved. The important thing to verify is that each sharpened check can fail: leaving out the trigger update, the interval, the buffer or the proxy rule in a page should each break one of these tests. I would try those four omissions by hand once, because a test that passes both before and after cannot show the gain by itself.

@@ -187,10 +187,19 @@
   // The values for the pages' own limits differ from the dial-up ones, so a box that reads the
   // wrong source shows up.
   settings_.ConnectUseDialUp = true;
-  settings_.ConnectDialUpBuffer = 900;
-  settings_.ConnectDialUpTriggerEvents = 7;
-  settings_.ConnectDialUpTriggerDelay = 20;
-  settings_.ConnectDialUpInterval = 7200;
+  // The limits each page starts from, in the settings and in the live trigger alike. Both pages
+  // save the same numbers, so a trigger left as the first page wrote it would let the second page
+  // pass without writing anything.
+  auto storeDialUpLimits = [&] {
+    settings_.ConnectDialUpBuffer = 900;
+    settings_.ConnectDialUpTriggerEvents = 7;
+    settings_.ConnectDialUpTriggerDelay = 20;
+    settings_.ConnectDialUpInterval = 7200;
+    triggers_.DialUpTrigger.SetBuffer(900);
+    triggers_.DialUpTrigger.SetTriggerEvents(7);
+    triggers_.DialUpTrigger.SetTriggerDelay(20);
+  };
+  storeDialUpLimits();
   settings_.EmailBuffer = settings_.FTPBuffer = 300;
   settings_.EmailTriggerEvents = settings_.FTPTriggerEvents = 5;
   settings_.EmailTriggerDelay = settings_.FTPTriggerDelay = 10;
@@ -210,6 +219,9 @@
     page.BufferBox()->SetValue(45);
     page.TriggerOnBox()->SetValue(3);
     page.TriggerDelayBox()->SetValue(15);
+    // Changed behind the page, so that the 7200 expected below has to come from the box and not
+    // from a setting that saving left alone.
+    settings_.ConnectDialUpInterval = 60;
     page.Save();
     EXPECT_EQ(settings_.ConnectDialUpBuffer, 45);
     EXPECT_EQ(settings_.ConnectDialUpTriggerEvents, 3);
@@ -251,11 +263,9 @@
   // Taken after the e-mail page has saved, so the comparison at the end covers the FTP page's
   // save.
   const int32_t emailEvents = triggers_.EmailTrigger.TriggerEvents();
-  // The first check saved 45, 3 and 15 over these limits, so they are put back before the FTP page
-  // loads and is held to the same starting numbers.
-  settings_.ConnectDialUpBuffer = 900;
-  settings_.ConnectDialUpTriggerEvents = 7;
-  settings_.ConnectDialUpTriggerDelay = 20;
+  // The first check saved 45, 3 and 15 over the limits and into the live trigger, so both are put
+  // back before the FTP page loads. What the trigger holds afterwards is then the FTP page's work.
+  storeDialUpLimits();
   auto ftp = Loaded<FTPSet>();
   {
     SCOPED_TRACE("ftp");
@@ -267,6 +277,10 @@
 // The counterpart of the dial-up test: with dial-up left off, each page writes its own settings
 // and its own trigger. The values include edges, a buffer of 0 and a trigger count of 1000.
 TEST_F(AlertPagesTest, WithoutDialUpSaveWritesTheJobsOwnTriggers) {
+  // A new trigger has a buffer of 0, and so has a setting that no profile filled. Both start at
+  // 300 here, or a save that wrote no buffer would pass the checks for 0 below.
+  settings_.EmailBuffer = 300;
+  triggers_.EmailTrigger.SetBuffer(300);
   auto email = Loaded<EmailSet>();
   email->TriggerOn()->SetValue(1000);
   email->TriggerDelay()->SetValue(30);
@@ -276,6 +290,7 @@
   EXPECT_EQ(triggers_.EmailTrigger.TriggerEvents(), 1000);
   EXPECT_EQ(triggers_.EmailTrigger.TriggerDelay(), 30);
   EXPECT_EQ(triggers_.EmailTrigger.Buffer(), 0);
+  EXPECT_EQ(settings_.EmailBuffer, 0);
   // The boxes hold the count to what the trigger takes.
   email->TriggerOn()->SetValue(5000);
   EXPECT_EQ(email->TriggerOn()->Value(), 1000);
@@ -661,13 +676,41 @@
   page->EnableProxy()->click();
   EXPECT_EQ(page->Check(false), true);
 
+  // The proxy is ticked again first: without its tick the proxy boxes are grey already, and
+  // switching the upload off would change nothing on them.
+  page->EnableProxy()->click();
+  EXPECT_TRUE(page->ProxyBox()->isEnabled());
+  EXPECT_TRUE(page->ProxyPortBox()->isEnabled());
   page->FTPWebEnabled()->click();
-  // The proxy was switched off three lines earlier; turning the upload off has to disable the
-  // proxy's check box as well.
   EXPECT_FALSE(page->ProxyBox()->isEnabled());
+  EXPECT_FALSE(page->ProxyPortBox()->isEnabled());
   EXPECT_FALSE(page->EnableProxy()->isEnabled());
   EXPECT_EQ(page->ProxyPortBox()->Min(), 1);
   EXPECT_EQ(page->ProxyPortBox()->Max(), 65535);
+}
+
+// The same rule for the state a page opens in, where loading has to apply it without a click.
+TEST_F(AlertPagesTest, FTPProxyBoxesNeedBothStoredSwitches) {
+  struct Row {
+    bool upload;
+    bool proxy;
+  } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.upload ? "upload on" : "upload off");
+    SCOPED_TRACE(row.proxy ? "proxy on" : "proxy off");
+    settings_.FTPEnabled = row.upload;
+    settings_.FTPProxyEnabled = row.proxy;
+    auto page = Loaded<FTPSet>();
+    EXPECT_EQ(page->EnableProxy()->isChecked(), row.proxy);
+    EXPECT_EQ(page->EnableProxy()->isEnabled(), row.upload);
+    EXPECT_EQ(page->ProxyBox()->isEnabled(), row.upload && row.proxy);
+    EXPECT_EQ(page->ProxyPortBox()->isEnabled(), row.upload && row.proxy);
+    // Turning the upload's switch over keeps the proxy's tick, and the boxes follow the new state.
+    page->FTPWebEnabled()->click();
+    EXPECT_EQ(page->EnableProxy()->isChecked(), row.proxy);
+    EXPECT_EQ(page->ProxyBox()->isEnabled(), !row.upload && row.proxy);
+    EXPECT_EQ(page->ProxyPortBox()->isEnabled(), !row.upload && row.proxy);
+  }
 }
 
 TEST_F(AlertPagesTest, FTPTestSavesUploadsForcedAndReportsWithTheFormDisabled) {
